A handle can serve either a SOCKS5 listener or a plain forward, but not both at once. If vesk_client_init is called while another call on the same handle is still running, vesk_client_deinit can no longer stop the earlier client, and the two calls share one local port value.

Let several vesk_client_init calls run side by side on one handle, so a program can offer both modes with one set of settings. vesk_client_deinit should stop every running client. vesk_client_localport should report the listener of the client that started first among those still running.

InitData has room for one client. `running` is a single RelayClient pointer and `localPort` is a single atomic, and vesk_client_init fills in both without looking at whether another call is already using them. Nothing refuses a second call: the only check under `runMutex` is `stopped`. A second client therefore starts, but the handle loses track of the first.

Take a SOCKS5 client on port 1080, followed by a forward client on port 5900 from another thread. The first call sets `running` to its own client, and the second overwrites it. vesk_client_deinit then calls stop() on the forward client alone. That call returns and sets `running` to nullptr, while the SOCKS5 call stays blocked. A second deinit finds nullptr and does nothing, so the SOCKS5 client can no longer be stopped through the handle. It goes wrong without a deinit too: if port 5900 is taken and the forward call returns -1, it still clears `running` on its way out, and the healthy SOCKS5 client is lost in the same way.

The port has the same problem. Both clients get `data->localPort` as the place to publish their port, so vesk_client_localport gives 1080 or 5900 depending on which client stored its value last. A client that ends probably also resets the value to 0 while the other one is still listening.

I could refuse the second call, the way one might guard any single slot. That would be smaller, but it would force a program that wants both modes to create a second handle and repeat the endpoint, certificates and filter on it. The client only takes a reference to `data->settings` and otherwise belongs to its own call, so the single slot is what stands in the way. I prefer to give each call its own record, ClientRun, holding the client and its port, and to let the handle keep a list of pointers to these records. The record stays a local of vesk_client_init, as the client is today, so ownership does not move. A std::list fits because entries are appended in start order and each call removes exactly its own pointer.

With the same two calls, the list holds the SOCKS5 record and then the forward record. A deinit walks the list under `runMutex` and stops both, so both calls return. If the forward call fails instead, it removes only its own record, and a later deinit still finds the SOCKS5 client. The `stopped` check and the push happen under one lock, so a call racing with deinit either sees the flag and returns 0 or is in the list when deinit walks it. Removal takes the same lock, which keeps a record alive while a deinit is inside stop().

vesk_client_localport has no argument to choose a client, so the answer needs a fixed rule. I use the front of the list, even while that client's port is still 0. Skipping ahead to the first open port would let a caller waiting for the SOCKS5 listener pick up 5900 merely because the forward opened sooner. When the first client ends, the next one becomes the front. A caller that needs the port of a later client should pass a fixed `localPort` for it. With a single client the function reports that client's port, and with none it reports 0.

Reading the port now takes `runMutex`, because the record it reads belongs to another call's stack. The relay route code asks for the port of its client, and a short lock there is harmless. The case to check is a filter that asks for the port while a deinit holds the lock: that is safe as long as stop() does not wait for the relay thread, which I believe is so but still have to confirm. With two clients the filter can also be called from two threads at once, so a program that uses this must supply a filter that copes with it.

A test should start both modes on one handle, wait for the listeners, and check that vesk_client_localport gives the first client's port. One deinit must then make both calls return 0. A second test should let the later client fail on an occupied port, and check that the first client's port is still reported and that a deinit still ends it.

@@ -1,9 +1,10 @@
 /*
  * Implements the C interface over one InitData handle, which holds the settings, the running relay
- * client and the alert server. The setters fill the settings, then vesk_client_init runs the
+ * clients and the alert server. The setters fill the settings, then vesk_client_init runs a
  * client on the calling thread and returns when it ends, so vesk_client_deinit is meant for
- * another thread. The alert server has its own init and deinit and its own mutex. A null handle is
- * ignored or answered with a failure value.
+ * another thread. Several vesk_client_init calls may run at once, each on its own thread; one
+ * vesk_client_deinit stops them all. The alert server has its own init and deinit and its own
+ * mutex. A null handle is ignored or answered with a failure value.
  */
 #include "platform/vesk/VeskApi.h"
 
@@ -14,6 +15,7 @@
 #include "platform/vesk/VeskLog.h"
 
 #include <atomic>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,13 +28,22 @@
 
 struct InitData {
     platform::vesk::SettingsStore settings;
-    std::atomic<std::uint16_t> localPort{0};
     std::string deviceList;
 
-    // Guards the running client's pointer against a deinit from another thread.
+    // One vesk_client_init call under way: its client and the port of that client's listener.
+    struct ClientRun {
+        ClientRun(const platform::vesk::SettingsStore& settings, platform::vesk::ListenerKind listener)
+            : client(settings, listener) {}
+
+        platform::vesk::RelayClient client;
+        std::atomic<std::uint16_t> port{0};
+    };
+
+    // Guards the list of running clients against calls from other threads.
     std::mutex runMutex;
-    // Points to a local of vesk_client_init, so it is set and cleared under `runMutex`.
-    platform::vesk::RelayClient* running = nullptr;
+    // In starting order. Each entry points to a local of its vesk_client_init, so it is added,
+    // used and removed under `runMutex`.
+    std::list<ClientRun*> running;
     // Never reset: after vesk_client_deinit, a later vesk_client_init in a supported mode returns
     // 0 without running.
     bool stopped = false;
@@ -134,28 +145,34 @@
     }
     auto listener = mode == kVeskModeForward ? platform::vesk::ListenerKind::Forward
                                              : platform::vesk::ListenerKind::Socks5;
-    platform::vesk::RelayClient client(data->settings, listener);
+    InitData::ClientRun run(data->settings, listener);
     {
         std::lock_guard lock(data->runMutex);
         // Checked and registered under one lock: a deinit either came before and is seen here, or
-        // comes later and finds `running`.
+        // comes later and finds this client in `running`.
         if (data->stopped) return 0;
-        data->running = &client;
+        data->running.push_back(&run);
     }
-    int result = client.run(text(localPort), data->localPort);
+    int result = run.client.run(text(localPort), run.port);
     // Waits for a deinit that is inside stop(), so the client is not destroyed under it.
     std::lock_guard lock(data->runMutex);
-    data->running = nullptr;
+    data->running.remove(&run);
     return result;
 }
 
-std::uint16_t vesk_client_localport(InitData* data) { return data != nullptr ? data->localPort.load() : 0; }
+// With several clients running, answers for the one that started first, even while its listener is
+// not open yet, so a caller waiting for that port never gets another client's.
+std::uint16_t vesk_client_localport(InitData* data) {
+    if (data == nullptr) return 0;
+    std::lock_guard lock(data->runMutex);
+    return data->running.empty() ? 0 : data->running.front()->port.load();
+}
 
 void vesk_client_deinit(InitData* data) {
     if (data == nullptr) return;
     std::lock_guard lock(data->runMutex);
     data->stopped = true;
-    if (data->running != nullptr) data->running->stop();
+    for (InitData::ClientRun* run : data->running) run->client.stop();
 }
 
 bool vesk_client_devlist_get(InitData* data, const char** list, std::size_t* length) {
